DatabaseTagAccess::FindTag can give an id that belongs to a different tag. The id it returns is the one kept in the tag, but ids are used as places in the table. The two do not agree after the tag file is loaded and before the tags are bound to their groups, or after a tag is inserted into the table. A module that then reads or writes a system tag by that id reaches the wrong tag without any error. An id from FindTag should address the named tag from the loading step on, including after an insertion.

DatabaseTagAccess works with two ideas of what an id is. Going in, Tag passes the id to CTagDatabase::GetTag, which takes it as an index into the table sorted by name. Coming out, FindTag copies tag->GetId(), which is a number stored in the tag at some earlier time. Nothing in FindTag checks that the stored number still is the tag's index.

The stored number is only as good as the last step that wrote it. The tag database's own description says that a tag's id is its index and that the binding step of the start-up, BindGroups, stores it. The loading step is 11604 and the binding step is 11613. CreateRemotePlaceholders at step 11608 is also documented as renumbering the tags, but at least until then a loaded tag probably still holds the default that its constructor gave it.

That default is the same for all freshly loaded tags, so it can be the right index for one tag at most. For all others FindTag returns true together with an unusable id. If the default is a valid index, the caller silently gets a neighbour's text. If it is negative, the caller gets the empty text for a tag that exists. Both are hard to trace, because FindTag has just reported success.

Insertion causes the same fault later on. InsertTag puts a tag in its sorted place and returns its index, so every tag behind it moves up by one. Its description says nothing about renumbering them. Take a table with Level at 0 and Pump at 1, both ids stored, and insert Motor. The order is now Level, Motor, Pump. FindTag for Pump gives 1 under the present lines, and GetTag(1) is Motor, so a read-only flag meant for Pump lands on Motor.

I want to fix this at two points. The loading step should leave the table with correct ids, since that is where the gap opens and since other code may read GetId directly. FindTag should also return the index at which GetTag really finds the tag, because that is the contract its callers rely on, whatever has happened to the table in between. Storing ids after the load alone would leave the insertion case broken. Correcting FindTag alone would leave the tags' own ids wrong until a later step, and most look-ups in that period would need a search.

The database also offers FindId, which looks like a shortcut. It is described as the id of the tag that FindTag finds, which may well be the same stored number, so I cannot rest the fix on it without checking. GetTag is the safer base, since the access already uses it for every id that comes in. If both directions go through GetTag, they agree by construction.

For the look-up I first ask whether GetTag returns this same tag for the stored id. When it does, the id is correct and the cost is one index access, which is the normal case after the load. Otherwise I walk the table from index 0 until the tag turns up. In the example above, GetTag(1) gives Motor and not Pump, the walk goes over 0, 1 and 2, and FindTag returns 2. GetTag gives null past the end, so the walk needs no separate count.

The comparison is by object and not by name. The table can hold two tags with equal names until the duplicate check has refused it, and a comparison by name could then return the index of the other one. The walk is linear, which I accept because it runs only when a stored id is stale. I also do not want FindTag to renumber the table when it meets a stale id. It is a const look-up, and changing every tag from inside it would surprise its callers.

The existing conventions of FindTag must hold. A null id still asks only whether the name exists, so that case returns true before any index is worked out. On a miss the caller's id stays untouched. Should the database ever return a tag that its table does not hold, no usable id exists, so I treat that as a miss too and do not hand out -1 with a true result.

In the module's LoadTagDatabase the ids are stored only when the load succeeded. A failed load returns false as before and stops the start-up. After a successful load the numbering is the one the binding step is described as storing, so that step should write the same values again unless placeholders have been added in the meantime. Ids that a caller kept from before such an insertion can still go stale. That is already documented for CreateRemotePlaceholders, and looking the name up again now gives the right answer.

The comment at the top of the file describes what the steps leave behind, so it should say that the loading step also gives the tags their ids. The comment on the access should state that an id means the tag's place in the table in both directions, because that unstated assumption is what went wrong here.

A test should load a tag file through the module, skip the binding step, and check for several names that the id from FindTag leads GetTag back to the tag of that name. A second test should insert a tag that sorts between two numbered ones and expect 2 for Pump in the example above. It is also worth pinning down that a null id still returns true for a known name, and that an unknown name leaves the caller's id unchanged.

@@ -3,7 +3,8 @@
  * start-up step on to the tag functions, giving them MainFrameTagHost where they need something of
  * the window. Init has to come first, as it makes that host and chooses the tag access for the
  * other modules. The database pointer stays empty until the loading step, so the later steps check
- * it before use.
+ * it before use. The loading step also gives every tag its id, so that the tags can be addressed by
+ * id before the binding step, which stores the ids again.
  */
 #include "hmi/app/main_frame_tags.h"
 
@@ -16,15 +17,49 @@
 
 namespace hmi {
 
+namespace {
+
+// Stores each tag's place in the table as its id. GetTag gives null past the last tag, which ends
+// the loop.
+void StoreTagIds(CTagDatabase& database) {
+  int32_t id = 0;
+  while (CTag* tag = database.GetTag(id)) {
+    tag->SetId(id);
+    ++id;
+  }
+}
+
+// The id under which GetTag finds `tag`, or -1 when the table does not hold it. The id kept in the
+// tag is out of date once another tag has been inserted before it, so it counts only when it leads
+// back to the same tag; otherwise the table is searched.
+int32_t FindTagPosition(const CTagDatabase& database, const CTag& tag) {
+  const int32_t storedId = tag.GetId();
+  if (database.GetTag(storedId) == &tag) return storedId;
+  // Compared by object, not by name: before the duplicate check two tags may share a name.
+  int32_t position = 0;
+  while (const CTag* candidate = database.GetTag(position)) {
+    if (candidate == &tag) return position;
+    ++position;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // The database is looked up at every call through a reference to the module's pointer, so a later
-// load or CleanUp needs no new access object.
+// load or CleanUp needs no new access object. An id means the tag's place in the table both ways:
+// where a caller passes one in and where FindTag gives one out.
 CTag* DatabaseTagAccess::Tag(int32_t id) const { return database_ ? database_->GetTag(id) : nullptr; }
 
 bool DatabaseTagAccess::FindTag(std::u16string_view name, int32_t* id) const {
   CTag* tag = database_ ? database_->FindTag(name) : nullptr;
   if (!tag) return false;
   // A null id asks just whether the name exists; on a miss the caller's id stays as it was.
-  if (id) *id = tag->GetId();
+  if (!id) return true;
+  const int32_t position = FindTagPosition(*database_, *tag);
+  // A tag outside the table has no id that the other calls could use, so it counts as a miss.
+  if (position < 0) return false;
+  *id = position;
   return true;
 }
 
@@ -88,7 +123,12 @@
 
 void TagModule::CleanUp(CMainFrame&) { tagDatabase.reset(); }
 
-bool TagModule::LoadTagDatabase() { return hmi::LoadTagDatabase(*host_, tagDatabase); }
+bool TagModule::LoadTagDatabase() {
+  if (!hmi::LoadTagDatabase(*host_, tagDatabase)) return false;
+  // The binding step comes several steps later; until then the tags would carry no usable ids.
+  StoreTagIds(*tagDatabase);
+  return true;
+}
 
 void TagModule::BindTagsToGroups() {
   if (tagDatabase) hmi::BindTagsToGroups(*host_, *tagDatabase);
